The asset loader tests follow a waiting loader only through the happy case, where its single bundle arrives and holds the asset. Please also cover a bundle whose request failed, a bundle that arrives without the asset, and a bundle that arrives while one of its dependencies is still awaited. In the first two cases the loader must finish and call back once with an empty asset. In the third it must hold back until the dependency is there. Please also pin that a delivered loader doesn't call back again when stepped once more. Callers depend on all of this to avoid hanging or using half-loaded assets.

The fixture in AssetAsyncLoaderTest gives the manager a path map with one line, which ties ui.assetbundle to UI/Title.txt. The test that waits for a bundle loader then writes a bundle straight into assetbundlesCaching under that name, steps bundleLoader, steps loader, and checks that the title text arrives. That is the ordinary outcome, and it is the only outcome of a wait that these lines exercise.

Two other outcomes are part of the loader's contract. AssetAsyncLoader documents its callback as receiving an empty asset when the bundle didn't hold it. AssetBundleManager documents that a failed request still leaves an entry with an empty bundle, so that waiting loaders finish. If either promise broke, a caller would wait for ever or would never hear that its asset is missing, so each deserves its own case.

The failed request is easy to reproduce without any web traffic, because the tests already write into assetbundlesCaching directly. Setting the entry for ui.assetbundle to nullptr creates exactly the state that the manager describes. After bundleLoader and loader have each been stepped once, the loader should be done, its Progress should be 1, and the callback should have run once with an empty Ref.

A simple EXPECT_FALSE(got) would say little if got started out empty, since it would also hold when the callback never assigned it. I therefore start got with a live TextAsset named Stale in both empty-asset cases. If the callback runs with an empty asset, got goes from that object to empty. If the callback doesn't run, calls stays 0 and got still holds the stale asset, so both checks fail.

The bundle without the asset needs a separate case, because the bundle itself is healthy. I build it with UI/Other.txt only, while the path map still lists UI/Title.txt for ui.assetbundle. To keep the two cases apart, the failed one checks that bundleLoader->assetbundle is empty after its Update, and this one checks that it is set. Both read the field before the asset loader is stepped, because delivery disposes the bundle loader and empties it.

The dependency case is about order. A bundle loader initialised with a dependency list waits for the bundle and for every dependency. The interesting sequence is the one where the bundle itself arrives first: ui.assetbundle is in the cache and common.assetbundle is not. An asset loader that looked only at its own bundle would deliver too early here. The test expects calls to be 0 and IsDone to be false at that point, and then one delivery with the text "title" once common.assetbundle has arrived too.

In the middle of that sequence I compare loader->Progress() with bundleLoader->Progress() and don't write a number. No request is registered for the missing dependency in this setup, and what share the bundle loader counts for such a bundle is its own business and would have to be checked in its implementation. The comparison still pins what belongs to the asset loader, namely that it passes on the value of the loader it waits for.

For the dependency to look like a real bundle, the path map needs a second line, which ties common.assetbundle to UI/Common.txt. Today Initialize receives one entry, and afterwards it receives two. The package paths differ, so the map doesn't meet a repeated path, which it treats as a format error. The comment above the call speaks of one bundle and one path, so it has to change to fit two bundles. It also has to say which path a bundle should hold, since one case breaks that on purpose.

Four arrivals now need a built bundle, so I move the LoadFromMemory and BundleFixture::Build pair into a small fixture method, Arrive, which takes the name and the assets. It asserts that the bundle really loaded before storing it. Without that check, a bundle that failed to build would leave an empty entry, and the missing-asset case could be confused with the failed-request case. The existing waiting test calls the same method with the same name and content, so what it puts in the cache is unchanged.

I considered BundleFixture's folders and WriteAll, which would let the manager run real file requests. That would exercise the request queue and its timing as well, and these tests deliberately step both loaders by hand so that no request runs. I also considered one parameterised test for the two empty outcomes. They differ in the state of bundleLoader->assetbundle, though, and two short tests with telling names show at once which promise broke.

The existing waiting test also stops right after the first delivery. The manager steps loaders frame by frame, so a second callback from a loader that is already done would be a real fault. I add one more loader->Update() after the delivered asset has been compared and expect calls to still be 1. It sits before the checks that the bundle loader is emptied and pooled, so those checks now also hold after the extra step.

The failed case ends by taking a loader from AssetBundleAsyncLoader::Get() and comparing it with bundleLoader. SetUp clears the pool, so getting the same pointer back shows that the asset loader disposed its bundle loader after a failure as well. Nothing outside the tests changes, and no current check is dropped or loosened. The opening comment gains a remark that an empty cache entry stands for a failed request, because a reader would otherwise have to guess why a test stores nullptr there.

@@ -1,9 +1,9 @@
 /*
  * Checks the two ways an asset loader delivers: inside Init when it is handed a ready asset, or
  * from its own Update once the bundle loader it was given has finished. The tests step both
- * loaders by hand and put bundles straight into the manager's cache, so no request runs. Loaders
- * come from static pools and return there on Dispose, so SetUp empties the pools before a test
- * compares pointers.
+ * loaders by hand and put bundles straight into the manager's cache, so no request runs; an empty
+ * entry there stands for a request that failed. Loaders come from static pools and return there on
+ * Dispose, so SetUp empties the pools before a test compares pointers.
  */
 #include "src/assets/AssetAsyncLoader.h"
 
@@ -24,6 +24,7 @@
 using AssetBundles::AssetBundleManager;
 using engine::Object;
 using engine::Ref;
+using tolva::test::BundleFixture;
 
 class AssetAsyncLoaderTest : public ::testing::Test {
  protected:
@@ -32,9 +33,19 @@
     AssetAsyncLoader::pool.clear();
     manager_ = AssetBundleManager::Instance();
     manager_->assetsPathMapping = std::make_shared<AssetsPathMapping>();
-    // Maps the bundle to the one package path inside it, which is how an arrived bundle's asset
-    // gets into the cache under that path.
-    manager_->assetsPathMapping->Initialize("ui.assetbundle,UI/Title.txt\n");
+    // Maps each bundle to the one package path it should hold, which is how an arrived bundle's
+    // asset gets into the cache under that path.
+    manager_->assetsPathMapping->Initialize(
+        "ui.assetbundle,UI/Title.txt\n"
+        "common.assetbundle,UI/Common.txt\n");
+  }
+
+  // Puts a bundle holding `assets` into the manager's cache, as a successful request would.
+  void Arrive(const std::string& name, const std::vector<BundleFixture::Asset>& assets) {
+    Ref<engine::AssetBundle> bundle =
+        engine::AssetBundle::LoadFromMemory(BundleFixture::Build(assets), name);
+    ASSERT_TRUE(bundle);  // an empty one would pass for a failed request
+    manager_->assetbundlesCaching[name] = bundle;
   }
 
   engine::World world_;
@@ -76,8 +87,7 @@
   EXPECT_FLOAT_EQ(loader->Progress(), bundleLoader->Progress());
   EXPECT_EQ(calls, 0);
 
-  manager_->assetbundlesCaching["ui.assetbundle"] = engine::AssetBundle::LoadFromMemory(
-      tolva::test::BundleFixture::Build({{"UI/Title.txt", "title"}}), "ui.assetbundle");
+  Arrive("ui.assetbundle", {{"UI/Title.txt", "title"}});
   // The bundle loader steps first: its Update fills the asset cache and finishes it, so the asset
   // loader can deliver in the same round. The other way round it would still find the bundle
   // loader waiting.
@@ -88,10 +98,82 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got.As<engine::TextAsset>()->text(), "title");
   EXPECT_EQ(loader->asset, got);
+  loader->Update();  // done: no second call
+  EXPECT_EQ(calls, 1);
   // The bundle loader was disposed: emptied and back in its pool.
   EXPECT_EQ(bundleLoader->assetbundleName, "");
   // Get hands out the pooled loader again, so the same pointer shows that it was returned.
   EXPECT_EQ(AssetBundleAsyncLoader::Get(), bundleLoader);
+}
+
+TEST_F(AssetAsyncLoaderTest, FailedBundleFinishesWithAnEmptyAsset) {
+  auto bundleLoader = AssetBundleAsyncLoader::Get();
+  bundleLoader->Init("ui.assetbundle", nullptr);
+  auto loader = AssetAsyncLoader::Get();
+  int calls = 0;
+  // Starts non-empty, so that an empty `got` shows what the callback was given.
+  Ref<Object> got(new engine::TextAsset("Stale", std::string_view("stale")));
+  loader->Init("UI/Title.txt", bundleLoader, [&](Ref<Object> asset) {
+    ++calls;
+    got = asset;
+  });
+  manager_->assetbundlesCaching["ui.assetbundle"] = nullptr;
+  bundleLoader->Update();
+  EXPECT_FALSE(bundleLoader->assetbundle);
+  loader->Update();
+  EXPECT_TRUE(loader->IsDone());
+  EXPECT_FLOAT_EQ(loader->Progress(), 1.0f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(got);
+  // The bundle loader goes back to its pool after a failure too.
+  EXPECT_EQ(AssetBundleAsyncLoader::Get(), bundleLoader);
+}
+
+TEST_F(AssetAsyncLoaderTest, BundleWithoutTheAssetFinishesWithAnEmptyAsset) {
+  auto bundleLoader = AssetBundleAsyncLoader::Get();
+  bundleLoader->Init("ui.assetbundle", nullptr);
+  auto loader = AssetAsyncLoader::Get();
+  int calls = 0;
+  Ref<Object> got(new engine::TextAsset("Stale", std::string_view("stale")));
+  loader->Init("UI/Title.txt", bundleLoader, [&](Ref<Object> asset) {
+    ++calls;
+    got = asset;
+  });
+  Arrive("ui.assetbundle", {{"UI/Other.txt", "other"}});
+  bundleLoader->Update();
+  EXPECT_TRUE(bundleLoader->assetbundle);  // the bundle is fine, only the asset is missing
+  loader->Update();
+  EXPECT_TRUE(loader->IsDone());
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(got);
+}
+
+TEST_F(AssetAsyncLoaderTest, HoldsBackWhileADependencyIsAwaited) {
+  const std::vector<std::string> dependencies{"common.assetbundle"};
+  auto bundleLoader = AssetBundleAsyncLoader::Get();
+  bundleLoader->Init("ui.assetbundle", &dependencies);
+  auto loader = AssetAsyncLoader::Get();
+  int calls = 0;
+  Ref<Object> got;
+  loader->Init("UI/Title.txt", bundleLoader, [&](Ref<Object> asset) {
+    ++calls;
+    got = asset;
+  });
+  // The asset's own bundle comes first, which isn't enough.
+  Arrive("ui.assetbundle", {{"UI/Title.txt", "title"}});
+  bundleLoader->Update();
+  loader->Update();
+  EXPECT_FALSE(loader->IsDone());
+  EXPECT_FLOAT_EQ(loader->Progress(), bundleLoader->Progress());
+  EXPECT_EQ(calls, 0);
+
+  Arrive("common.assetbundle", {{"UI/Common.txt", "shared"}});
+  bundleLoader->Update();
+  loader->Update();
+  EXPECT_TRUE(loader->IsDone());
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got.As<engine::TextAsset>()->text(), "title");
 }
 
 TEST_F(AssetAsyncLoaderTest, DisposeKeepsTheBundleLoaderReferenceUntilTheNextInit) {
